When a check in the tests for the file dialog, the document opener, RunProgram or the console reader fails, the output often does not say which case broke. Two RunProgram rows share one command and the wait value is not shown, two checks in that loop do not name the row at all, and the three "NO_FILE" checks read alike. A wrong piece of the long console line prints thousands of x characters. Failure messages should name the case and stay short enough to read in a log. What is checked must remain exactly as strict.

The tests check the right things, but their failure text is weak. A gtest failure shows the file and line, the two expressions and their values. That is enough when one line stands for one case and the values are short. Several places here break one of those two conditions, and a reader of a log then has to open the source and work out which case was running.

The table in the RunProgram test is the clearest example. Every row runs through the same four checks, so the line number does not identify the row. The first two checks stream c.command, which is meant to fill that gap. However, the first two rows have the same command, /bin/sh -c "exit 3", and differ only in the expected code and in wait, which is not printed. The last row has an empty command, so the streamed text adds nothing there.

The other two checks in the loop, on command.data and on command.capacity, stream nothing. If the capacity were 512 for one row, the message would show 512 against 1024u and leave the row open. RunProgram takes its command by non-const reference, so these two checks guard a real effect on the argument and deserve the same identification as the return value and the code.

Take the second row as an example and suppose RunProgram wrongly waited, so that code came back as 3. Today the output shows code as 3, c.code as 0, and the text /bin/sh -c "exit 3". That same command belongs to the row above, where 3 is the right answer. With a title and the wait value in the message, the output reads "not waited for, code reported as 0: command [/bin/sh -c "exit 3"], wait 0", and the fault is plain.

I could append the title and the wait to each of the four checks, but that repeats one long expression four times, and a fifth check could easily forget it. SCOPED_TRACE is made for loops like this one: placed at the top of the body, it covers every check in that iteration. The streamed c.command then becomes redundant, so I replace it with a few words on what each check is about. I build the trace text with ::testing::Message, which accepts the double and the C strings directly.

Each row gets a title as its first column. I prefer that to a row number, because a number changes meaning as soon as somebody inserts a row, whereas a title also documents the table. The square brackets around the command keep the empty command visible as [] and show where a command ends. The commands, waits, results and codes in the rows keep their values.

The console test has the opposite problem: its output says too much. The two pieces of the 5000-byte line are compared as whole std::string values of 4094 and 906 x characters. If the reader returned 4095 bytes for the first piece, the failure would print 4095 x characters and then 4094 more. The only useful fact is the difference of one byte, and nobody can see it without counting.

For those two checks I want a predicate that returns ::testing::AssertionResult, since gtest prints the text of such a result inside an EXPECT_TRUE failure. In the same example it says "expected 4094 bytes of 'x', got 4095 bytes". If the text holds anything other than x, it also gives the value and offset of the first such byte. Had the call returned "abc", for instance, the text would report 3 bytes and a first other byte of 97 at offset 0.

The predicate must be as strict as the equality it replaces. A string equals count copies of c exactly when its size is count and it contains no other character. find_first_not_of returning npos establishes the second condition, and the size comparison establishes the first. An empty string also gives npos, but its size is 0, so it still fails against 4094 and 906. The argument is still made from the char pointer, so the conversion to std::string happens just as it does now.

A plain EXPECT_EQ on the sizes together with a search for foreign bytes would also work, but it needs the returned text in a named variable and two checks per piece. I keep one call per expectation because the order of the ReadConsoleLine calls is the substance of this test. The remaining calls get short labels, so that a failure at the end of the input is not confused with one at the last line.

The three dialog checks for "NO_FILE" use identical source text, so their messages differ only in the line number. They stand for different situations: zenity exits with 1, zenity exits with 0 and prints nothing, and no zenity can be found. The notes "chose nothing" and "no zenity anywhere" already say part of this, but only in the source. I move that information into the messages, where it helps at the moment of failure, and leave the setup order alone.

The open and save test also checks the same path "C:/data/a.png" twice, so I name the dialog in each message. The second argument check has a trap worth mentioning in its text. If the second FileDialog call did not run zenity, Args() would still return the list from the open dialog. The message says so, which explains an otherwise puzzling list with the Images filter in it.

In the opener test, polling stops when args is no longer empty or after 500 rounds. The final comparison fails in both bad situations, an argument that never arrives and an argument that is wrong, and they point to different causes. The message picks its wording from args.empty(). An opener started without any argument would also leave args empty, so I write that no argument was recorded and do not claim that the opener never ran.

These messages appear only on failure, so a passing run looks the same as before. No new header is needed, because std::string and gtest are already included. To check the wording, it is enough to change one expected value at a time locally and read the result: the code of the second RunProgram row, the length 4094, and one "NO_FILE". I also add a sentence to the comment at the top of the file, so that whoever adds a case knows to name it.

@@ -3,6 +3,9 @@
  * document opener, small shell scripts placed first on PATH record the arguments they receive,
  * which shows both the command line built and how the output is read back. RunProgram is tested
  * with the system's own sh, and the console reader with a temporary file.
+ *
+ * Where one function is checked for several cases, the failure message names the case, so that a
+ * test log can be read without this file at hand.
  */
 #include "frame/system_commands.h"
 
@@ -27,6 +30,20 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether the text is exactly count times the character c. A failure gives the lengths and the
+// first other byte, since thousands of equal characters in a log show nothing.
+::testing::AssertionResult IsRunOf(const std::string& text, char c, size_t count) {
+  size_t other = text.find_first_not_of(c);
+  if (other == std::string::npos && text.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " bytes of '" << c << "', got " << text.size() << " bytes";
+  if (other != std::string::npos) {
+    int value = static_cast<unsigned char>(text[other]);
+    failure << "; the first other byte is " << value << " at offset " << other;
+  }
+  return failure;
 }
 
 // A folder on PATH with stand-ins for the desktop's programs; each writes its arguments,
@@ -65,23 +82,29 @@
   // must drop the line feed and turn the backslashes round.
   Tool("zenity", "printf 'C:\\\\data\\\\a.png\\n'");
   EngineString r = FileDialog(1, EngineString("Images|*.png;*.bmp|All|*.*"));
-  EXPECT_STREQ(r.data, "C:/data/a.png");
-  EXPECT_EQ(Args(), "--file-selection\n--file-filter=Images | *.png *.bmp\n--file-filter=All | *.*\n");
+  EXPECT_STREQ(r.data, "C:/data/a.png") << "path returned by the open dialog";
+  EXPECT_EQ(Args(), "--file-selection\n--file-filter=Images | *.png *.bmp\n--file-filter=All | *.*\n")
+      << "zenity's arguments for the open dialog, one a line";
   r = FileDialog(0, EngineString("Text|*.txt"));
-  EXPECT_STREQ(r.data, "C:/data/a.png");
-  EXPECT_EQ(Args(), "--file-selection\n--save\n--file-filter=Text | *.txt\n");
+  EXPECT_STREQ(r.data, "C:/data/a.png") << "path returned by the save dialog";
+  EXPECT_EQ(Args(), "--file-selection\n--save\n--file-filter=Text | *.txt\n")
+      << "zenity's arguments for the save dialog, one a line; "
+      << "still the open dialog's list if zenity did not run again";
 }
 
 TEST_F(FakeTools, FileDialogCancelledOrMissing) {
   Tool("zenity", "exit 1");
-  EXPECT_STREQ(FileDialog(1, EngineString("All|*.*")).data, "NO_FILE");
-  Tool("zenity", "exit 0");  // chose nothing
-  EXPECT_STREQ(FileDialog(1, EngineString("All|*.*")).data, "NO_FILE");
+  EXPECT_STREQ(FileDialog(1, EngineString("All|*.*")).data, "NO_FILE")
+      << "zenity exits with 1, as when the dialog is cancelled";
+  Tool("zenity", "exit 0");
+  EXPECT_STREQ(FileDialog(1, EngineString("All|*.*")).data, "NO_FILE")
+      << "zenity exits with 0 but prints no path, so nothing was chosen";
   unlink((dir + "/zenity").c_str());
   // Removing the script isn't enough: a zenity in /usr/bin would still be found through the
   // fixture's PATH.
-  setenv("PATH", dir.c_str(), 1);  // no zenity anywhere
-  EXPECT_STREQ(FileDialog(1, EngineString("All|*.*")).data, "NO_FILE");
+  setenv("PATH", dir.c_str(), 1);
+  EXPECT_STREQ(FileDialog(1, EngineString("All|*.*")).data, "NO_FILE")
+      << "there is no zenity anywhere on PATH";
 }
 
 TEST_F(FakeTools, OpenDocumentUsesTheOpenerWithoutShell) {
@@ -97,7 +120,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     args = Args();
   }
-  EXPECT_EQ(args, "./-a b;$HOME.txt\n");
+  EXPECT_EQ(args, "./-a b;$HOME.txt\n")
+      << (args.empty() ? "the opener recorded no argument before the polling ended"
+                       : "the opener ran, but got something other than the whole path");
   EscapeEndsProgram = 1;
 }
 
@@ -105,29 +130,33 @@
   // The code column is 0 wherever nothing was waited for or started. A child killed by signal 9
   // reports 128 + 9 = 137. The "exit $#" rows count arguments after x, so the last of them sees
   // three: a"b, c d and e.
+  // The title tells the rows apart in a failure message: two share a command, and one command
+  // is empty.
   struct Case {
+    const char* title;
     const char* command;
     double wait;
     double result;
     double code;
   } cases[] = {
-      {"/bin/sh -c \"exit 3\"", 1.0, 1.0, 3.0},
-      {"/bin/sh -c \"exit 3\"", 0.0, 1.0, 0.0},
-      {"sh -c \"kill -9 $$\"", 1.0, 1.0, 137.0},
+      {"waited for, exit code 3", "/bin/sh -c \"exit 3\"", 1.0, 1.0, 3.0},
+      {"not waited for, code reported as 0", "/bin/sh -c \"exit 3\"", 0.0, 1.0, 0.0},
+      {"killed by signal 9", "sh -c \"kill -9 $$\"", 1.0, 1.0, 137.0},
       // No shell splits the line: sh gets $0 = x and one argument "a;b c".
-      {"\"/bin/sh\" -c \"exit $#\" x \"a;b c\"", 1.0, 1.0, 1.0},
-      {"/bin/sh -c \"exit $#\" x a\\\"b \"c d\" e", 1.0, 1.0, 3.0},
-      {"/no/such/program", 1.0, 0.0, 0.0},
-      {"", 1.0, 0.0, 0.0},
+      {"semicolon inside an argument", "\"/bin/sh\" -c \"exit $#\" x \"a;b c\"", 1.0, 1.0, 1.0},
+      {"escaped quote and quoted space", "/bin/sh -c \"exit $#\" x a\\\"b \"c d\" e", 1.0, 1.0, 3.0},
+      {"program that does not exist", "/no/such/program", 1.0, 0.0, 0.0},
+      {"empty command", "", 1.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.title << ": command [" << c.command << "], wait " << c.wait);
     EngineString command(c.command);
     // Starting at -1 shows that RunProgram writes the code even when the start fails.
     double code = -1;
-    EXPECT_EQ(RunProgram(command, c.wait, 1.0, &code), c.result) << c.command;
-    EXPECT_EQ(code, c.code) << c.command;
-    EXPECT_STREQ(command.data, c.command);
-    EXPECT_GE(command.capacity, 1024u);
+    EXPECT_EQ(RunProgram(command, c.wait, 1.0, &code), c.result) << "1 if the program started, else 0";
+    EXPECT_EQ(code, c.code) << "exit code written by the call; -1 if it wrote none";
+    EXPECT_STREQ(command.data, c.command) << "the call must leave the command's text as it was";
+    EXPECT_GE(command.capacity, 1024u) << "bytes owned by the command after the call";
   }
 }
 
@@ -142,11 +171,11 @@
   ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
   close(fd);
   ASSERT_NE(freopen(name, "r", stdin), nullptr);
-  EXPECT_STREQ(ReadConsoleLine().data, "abc\r");
-  EXPECT_EQ(std::string(ReadConsoleLine().data), std::string(4094, 'x'));
-  EXPECT_EQ(std::string(ReadConsoleLine().data), std::string(906, 'x'));
-  EXPECT_STREQ(ReadConsoleLine().data, "last");
-  EXPECT_STREQ(ReadConsoleLine().data, "");
+  EXPECT_STREQ(ReadConsoleLine().data, "abc\r") << "first line, with its carriage return";
+  EXPECT_TRUE(IsRunOf(ReadConsoleLine().data, 'x', 4094)) << "first piece of the long line";
+  EXPECT_TRUE(IsRunOf(ReadConsoleLine().data, 'x', 906)) << "second piece of the long line";
+  EXPECT_STREQ(ReadConsoleLine().data, "last") << "last line, which has no line feed";
+  EXPECT_STREQ(ReadConsoleLine().data, "") << "call after the end of the input";
   unlink(name);
 }
 
